The scripted touch tests check a finger's frame, phase and position, but the list they compare leaves out how far the finger moved since the previous frame. Input reports that as deltaPosition, and a wrong value there would go unnoticed as long as the positions are right. Please make the per-frame movement part of what a script run collects. Check it for the straight drag, including its press and release, for a finger that pauses between two moves, and for a second finger dragging while the first one drags elsewhere. A failure should say which frame was wrong.

RunScript steps the script and, for each frame, turns the chosen finger's Touch into a Seen. That struct holds frame, phase and position, and the push_back fills exactly those three. Touch also has deltaPosition, documented in the Input header as the movement since the previous frame. The value is available in the loop, where t is the whole record, but it is dropped there, so a test that compares the returned list has no means of checking it.

This matters because position and deltaPosition can disagree without any position check failing. In the drag test the loop expects x to be 100 plus 25 times i, which gives 125, 150, 175 and 200. Suppose Input measured the movement from the press instead of from the previous frame. The deltas would then be 25, 50, 75 and 100, while the positions stayed the same, and the present checks would still pass. With the movement recorded, the entry for x = 150 has to carry a delta of 25 in x and 0 in y, so a value of 50 fails.

The simplest remedy is to let Seen carry the delta next to the position and have RunScript copy it from the same Touch. I could instead subtract neighbouring positions in the list, but that would only test the positions a second time and say nothing about the field Input reports. I could also write a separate stepping loop in each new test, but that would repeat the end condition RunScript already handles, where a touch that has just ended is still listed. Putting the new member last in Seen keeps the order of the existing three, so the checks that read them by name are unaffected.

Each comparison needs both coordinates, because a drag along x should also report no movement along y. I want a small helper, ExpectDelta, that takes a Seen and the expected Vec2. A failure inside a shared helper points at the helper's own line, which is little use when it is called in a loop. It therefore adds the frame number from the Seen to the message. It uses EXPECT_FLOAT_EQ, as the position checks do, and since it is not a fatal assertion, the remaining frames are still checked after one mismatch.

In the drag test, each of the four moves should report 25 in x and 0 in y. The press and the release deserve a check as well. A finger that has just landed has no previous position to differ from, and the release happens at x = 200, where the last move already left the finger. Both should therefore report zero, and a delta carried over from the last move would show up on the release.

The pause is the case most likely to hide a stale value. I script a press at (40, 40), a move to (70, 40) in the next frame, no event in the frame after that, then a move to (70, 100) and a release there. That gives five entries. The first move reports (30, 0), the empty frame should be Stationary with a delta of zero, and the second move reports (0, 60). If the old delta survived the empty frame, the third entry would show (30, 0) beside a perfectly correct position. If the second move were measured from the press, it would report (30, 60).

The last case concerns two fingers. RunScript already takes a finger argument, so I can have finger 0 drag 50 units a frame to the right while finger 1 drags 20 units a frame downwards over the same frames, and collect finger 1. Its two moves must report (0, -20), which cannot be confused with finger 0's (50, 0). Its release must report zero.

All the coordinates are whole numbers and the steps divide them evenly, so rounding should not blur the comparisons. The one thing I am inferring is that Sample clears the movement and sets Stationary in a frame without an event for the finger. The header's wording on deltaPosition and the existence of that phase both point that way, but Sample's body is still worth checking. Nothing in the engine needs to change for this, because the tests only read what Touch already offers.

@@ -20,7 +20,15 @@
     int frame;
     TouchPhase phase;
     Vec2 position;
+    Vec2 delta;  // moved since the previous frame, as Input reports it
 };
+
+// Checks how far the finger moved in one noted frame. The message names the frame, since the line
+// of a failure is the same for every caller.
+void ExpectDelta(const Seen& seen, Vec2 expected) {
+    EXPECT_FLOAT_EQ(seen.delta.x, expected.x) << "in frame " << seen.frame;
+    EXPECT_FLOAT_EQ(seen.delta.y, expected.y) << "in frame " << seen.frame;
+}
 
 // Runs the script to its end (and one more frame), noting finger `finger` every frame.
 std::vector<Seen> RunScript(Engine& engine, ScriptedTouches& touches, int finger = 0) {
@@ -31,7 +39,8 @@
     for (int guard = 0; guard < 200 && (!touches.Done() || engine.input().TouchCount() > 0); ++guard) {
         touches.Step(1.0f / 60);
         for (const Touch& t : engine.input().Touches())
-            if (t.fingerId == finger) seen.push_back({engine.time.frameCount, t.phase, t.position});
+            if (t.fingerId == finger)
+                seen.push_back({engine.time.frameCount, t.phase, t.position, t.deltaPosition});
     }
     return seen;
 }
@@ -65,9 +74,13 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(seen[static_cast<size_t>(i)].phase, TouchPhase::Moved);
         EXPECT_FLOAT_EQ(seen[static_cast<size_t>(i)].position.x, 100.0f + 25.0f * static_cast<float>(i));
+        ExpectDelta(seen[static_cast<size_t>(i)], {25, 0});
     }
     EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(seen.back().position.x, 200);
+    // The finger lands and lifts without moving: the release is where the last move left it.
+    ExpectDelta(seen.front(), {0, 0});
+    ExpectDelta(seen.back(), {0, 0});
 }
 
 // The three events are queued in reverse. The two Ticks have put frame 1 in the past, so the press
@@ -111,6 +124,38 @@
     EXPECT_TRUE(touches.Done());
 }
 
+// Frame at + 2 has no event: the finger reports no movement there, and its next move counts from
+// where it was held, not from the press.
+TEST(ScriptedTouchesTest, HeldFingerReportsNoMovementUntilItsNextMove) {
+    Engine engine;
+    ScriptedTouches touches(engine);
+    const int at = touches.NextFrame();
+    touches.Press(at, {40, 40});
+    touches.Move(at + 1, {70, 40});
+    touches.Move(at + 3, {70, 100});
+    touches.Release(at + 4, {70, 100});
+    const auto seen = RunScript(engine, touches);
+    ASSERT_EQ(seen.size(), 5u);
+    ExpectDelta(seen[1], {30, 0});
+    EXPECT_EQ(seen[2].phase, TouchPhase::Stationary);
+    ExpectDelta(seen[2], {0, 0});
+    ExpectDelta(seen[3], {0, 60});
+}
+
+// Both fingers move in the same frames, finger 0 by (50, 0), so a mix-up of the two would show.
+TEST(ScriptedTouchesTest, SecondFingerReportsItsOwnMovement) {
+    Engine engine;
+    ScriptedTouches touches(engine);
+    const int at = touches.NextFrame();
+    touches.Drag(at, {100, 100}, {200, 100}, 2, 0);
+    touches.Drag(at, {300, 400}, {300, 360}, 2, 1);
+    const auto seen = RunScript(engine, touches, 1);
+    ASSERT_EQ(seen.size(), 4u);
+    ExpectDelta(seen[1], {0, -20});
+    ExpectDelta(seen[2], {0, -20});
+    ExpectDelta(seen[3], {0, 0});
+}
+
 // With no first point there is nowhere to press, so the script is done before any Step.
 TEST(ScriptedTouchesTest, EmptyPathQueuesNothing) {
     Engine engine;
